The cancel test for the colour dialog can pass without proving anything. If the script never runs, or the swatch it should click does not exist, Execute still returns false and the colour stays put. Make scripted clicks on a missing control fail the test. Have the cancel test show that its script ran, and that a swatch click which changes the colour on OK is discarded on Cancel.

Play looks up each ID with GetDlgItem and passes the result straight to SendMessageA with BM_CLICK. SendMessageA is documented to return 0 for a window that is gone, and nothing here looks at the handle or at that result. A press on an ID the dialog does not have is therefore most likely lost without a trace. Nor does Play leave any record that the callback ran at all.

This matters most in StartsOnItsColourAndCancelKeepsIt, because its cancel half expects things not to happen. With Play({COLOR_SWATCH1, IDCANCEL}), suppose the lookup of COLOR_SWATCH1 gives nullptr. The click goes nowhere, IDCANCEL closes the dialog, Execute returns false and Color() is still the RGB value of clBtnFace, so the checks pass although no swatch was touched. Under the new lines the same input reports a failure naming the ID. A script that never ran could also give false and an unchanged colour, and the new check on played_ catches that.

I put the control check in Play, since every test that goes through it then benefits without repeating anything. It uses ADD_FAILURE and then continues, so a later IDOK or IDCANCEL is still pressed and the dialog still gets its closing click. played_ is reset whenever Play installs a script, so an earlier run cannot vouch for a later one. The callback sets it before the first click, so it does not depend on what a closing click does to the dialog. The lambda now captures this as well. That is safe because the fixture's destructor clears the hook, while presses is still captured by value. played_ is declared after dialog_, which keeps the comment about owner_ being declared first true.

Finding the control still does not show that clicking it selects a colour. I could press COLOR_SWATCH1 followed by IDOK, but the test does not state that swatch's colour, and I would rather not guess it. A custom swatch can be given a known value instead: setting ColorA to 123456 and pressing COLOR_CUSTOM_SWATCH1 should select 0x123456, because the lines hold each colour as a hexadecimal TColor. I therefore run the same swatch twice. With IDCANCEL, Execute returns false and the colour remains that of clBtnFace. With IDOK, Execute returns true and the colour becomes 0x123456. The second run proves that the first one had something to discard.

The order matters: the cancel run comes first, while the dialog still holds the clBtnFace colour. The existing cancel on COLOR_SWATCH1 stays, and so does the check of the four show and close events, which I keep ahead of the extra runs so that its expected list does not change. I use SetValue rather than Add because the earlier accepted run has probably already written a ColorA line, and a second line of that name would leave it unclear which one counts.

@@ -21,15 +21,28 @@
   // next.
   ~TColorDialogTest() override { SetCommonDialogScript(nullptr); }
   void Play(std::vector<int> presses) {
+    played_ = false;
     // presses is captured by value because the callback runs later, inside Execute, after Play has
     // returned.
-    SetCommonDialogScript([presses](HWND dialog) {
-      for (int id : presses) SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+    SetCommonDialogScript([this, presses](HWND dialog) {
+      played_ = true;
+      for (int id : presses) {
+        HWND control = GetDlgItem(dialog, id);
+        // A click on a missing control would be lost silently; the remaining presses still run so
+        // that the dialog gets closed.
+        if (control == nullptr) {
+          ADD_FAILURE() << "the dialog has no control " << id;
+          continue;
+        }
+        SendMessageA(control, BM_CLICK, 0, 0);
+      }
     });
   }
   TComponent owner_{nullptr};
   // owner_ is declared first so it already exists when the dialog is given it as its owner.
   TColorDialog* dialog_ = new TColorDialog(&owner_);
+  // Whether the script of the last Play has run.
+  bool played_ = false;
 };
 
 TEST_F(TColorDialogTest, CustomColoursGoInAndComeBackAsLines) {
@@ -61,8 +74,19 @@
   // Cancel returns false and keeps the colour even though a swatch was clicked; show and close
   // still fire on both runs.
   EXPECT_FALSE(dialog_->Execute());
+  EXPECT_TRUE(played_);
   EXPECT_EQ(dialog_->Color(), static_cast<TColor>(ColorToRGB(clBtnFace)));
   EXPECT_EQ(events, (std::vector<std::string>{"show", "close", "show", "close"}));
+  // The same click on a swatch of known colour is dropped by Cancel and taken by OK, so the cancelled
+  // run did have a new colour to discard.
+  dialog_->CustomColors()->SetValue("ColorA", "123456");
+  Play({COLOR_CUSTOM_SWATCH1, IDCANCEL});
+  EXPECT_FALSE(dialog_->Execute());
+  EXPECT_TRUE(played_);
+  EXPECT_EQ(dialog_->Color(), static_cast<TColor>(ColorToRGB(clBtnFace)));
+  Play({COLOR_CUSTOM_SWATCH1, IDOK});
+  ASSERT_TRUE(dialog_->Execute());
+  EXPECT_EQ(dialog_->Color(), 0x123456);
 }
 
 TEST_F(TColorDialogTest, FormDescriptionsCreateIt) {
